The real-time audio path test is meant to cover every mode, but automation undoes what a mode sets up. Both the other thread and the audio-thread automation change the mode's own settings, sparing only bypass and limiterMode. The watched blocks therefore soon run with arbitrary values, and an allocation or lock tied to one mode's combination could go unseen. Each mode should be watched with its settings in force while the remaining parameters are automated, and the test should confirm those settings last. Automation of the settings themselves must stay covered, and a failure should say which situation it came from.

The test lays mode.settings over a new processor, prepares it and then watches 200 blocks for allocations, frees, locks and file opens. Its value depends on those settings still being in force while the watch runs. In the present code they are not, because two sources of automation write over them, and neither source looks at mode.settings.

The first source is the automation thread. It picks any entry of p.getParameters() at random and gives it a random normalised value, skipping only the bypass parameter and limiterMode. The loop has no pause beyond a yield, so it can reach a mode's own switches early in the run. The second source is the call to parameterChanged at the end of each watched block, which sends half the mirrored value of the next parameter in turn. It spares the same two parameters, and its comment claims that this keeps the path under test in use. That is only true of modes defined by bypass or limiterMode.

The second source is easy to work through by hand. Take a mode that sets osSwitch to 1 and leave the other thread aside. The program has 34 host parameters and osSwitch has index 3, so b reaches it at 3, 37, 71, 105, 139 and 173. The values sent are 0.5, 0.25 and so on down to 0.015625. An overDrive of 60 becomes 30 after its first turn and 0.9375 after its sixth. The mode's combination is therefore lost within the first 34 watched blocks, even if the other thread never gets scheduled.

The simplest cure would be to skip everything in mode.settings in both places. I don't want only that, because a mode with many settings would then no longer see those parameters automated at all, which it does today. Moving a switch while audio runs is just as likely to allocate or lock as a steady setting is. So I run two phases on the same prepared processor: first with the mode's settings held, then with the automation that exists now. Nothing that is watched today goes away.

Both sources need the same rule, so it goes into one function, isLeftAlone. It always spares bypass and limiterMode, and it spares the mode's other settings only while they are held. A mode without settings holds nothing extra, so both of its phases behave like the present run. The lookup on the audio thread happens inside the watch, but std::map::count with an enum key neither allocates nor locks, so it cannot add to the counts.

For the thread to use that rule it has to know the ParamIndex of what it picks. I draw the index below numHostParameters and fetch the parameter through parameterIdAt, as the code that applies the settings already does. The processor here is created as the VST3 client creates it, and that format has exactly the 34 host parameters, so the thread should still choose from the same set. Comparing pointers from getParameters() against a second collection would also work, but it would leave the rule in two forms.

The switch between phases is an atomic flag that goes from true to false once, after the first phase has returned. A late read by the thread can therefore only hold a setting a moment longer in the second phase; it cannot change one during the first. runWatched takes the phase as a plain bool. It can no longer clear automating itself, because the thread has to survive the first call, so the test body clears it after the second call and just before the join. The checks in between are EXPECT macros, which do not return early, so the join is always reached.

Each phase calls runWatched afresh, so each begins with one unwatched block and then has 200 watched ones. The number of processed blocks per mode doubles. I accept that, since splitting the present 200 would give each situation half the coverage and fewer turns for each parameter.

The holding itself should be pinned down, or a later change to either source could quietly bring the problem back. I record p.mirror for every entry of mode.settings before the thread starts and compare after the held phase. The mirror is the last routed value as the signal chain sees it, so it catches both sources, whereas the parameter's own value would miss direct parameterChanged calls. I compare against the recorded mirror instead of the number in the mode, so the check does not depend on how a plain value is rounded on its way through the parameter. With osSwitch at 1, the recorded value is still there after the held phase, and the halving begins only in the second.

The four zero expectations stay as they are and now apply to each phase separately. A SCOPED_TRACE names the phase, so a failure shows whether the mode's steady combination or a change to its settings caused it. A failed mirror comparison prints the parameter's identifier, which is the first thing needed to find what moved it.

@@ -1,6 +1,7 @@
 // The whole processor on the audio path: after the first block, the thread that calls processBlock
 // makes no heap allocation or free, takes no mutex (so starts no timer) and opens no file, in every
-// mode, while another thread automates parameters and while automation arrives on the audio thread.
+// mode, while another thread automates parameters and while automation arrives on the audio thread:
+// first with the mode's own settings held, then with them automated too.
 #include <gtest/gtest.h>
 
 #include "realtime/RealtimeGuard.h"
@@ -77,11 +78,18 @@
                 buffer.setSample (ch, i, static_cast<SampleType> (level * (random.nextFloat() * 2.0f - 1.0f)));
     }
 
+    // Whether automation has to leave a parameter as the mode set it: Bypass and the limiter mode
+    // always, the mode's other settings only while they are held.
+    bool isLeftAlone (const Mode& mode, ParamIndex index, bool holdSettings)
+    {
+        return index == P::bypass || index == P::limiterMode
+                || (holdSettings && mode.settings.count (index) > 0);
+    }
+
     // Plays one unwatched and 200 watched blocks and returns what the watch counted. p has to be
-    // prepared for maximumBlock and set to the precision of SampleType before the call. Clearing
-    // automating at the end lets the other thread finish.
+    // prepared for maximumBlock and set to the precision of SampleType before the call.
     template <typename SampleType>
-    Counts runWatched (PluginProcessor& p, const Mode& mode, int maximumBlock, std::atomic<bool>& automating)
+    Counts runWatched (PluginProcessor& p, const Mode& mode, int maximumBlock, bool holdSettings)
     {
         const int mainChannels = mode.main.size();
         // Stereo gives 4 channels with the side chain and 2 without; mono gives 2 with it.
@@ -113,15 +121,12 @@
 
                 // Automation as the VST3 client delivers it during playback: on the audio thread.
                 const auto index = static_cast<ParamIndex> (b % numHostParameters);
-                // A mirrored value of 60 is sent as 30. Bypass and the limiter mode are left
-                // alone, so the path under test stays in use.
-                if (index != P::bypass && index != P::limiterMode)
+                // A mirrored value of 60 is sent as 30.
+                if (! isLeftAlone (mode, index, holdSettings))
                     p.parameterChanged (parameterIdAt (index), p.mirror (index) * 0.5f);
             }
         }
 
-        // Has to come before the caller's join, which would otherwise wait for ever.
-        automating = false;
         return seen;
     }
 
@@ -155,36 +160,55 @@
                                                        : juce::AudioProcessor::singlePrecision);
         p.prepareToPlay (rate, maximumBlock);
 
-        // Meanwhile another thread automates every parameter (but the final stage and Bypass,
-        // whose changes the mode is about).
-        std::atomic<bool> automating { true };
-        // Captures by reference, so the thread has to be joined before p and automating go out of
+        // The mode's settings as the signal chain has them before any automation.
+        std::map<ParamIndex, float> routed;
+        for (const auto& [index, value] : mode.settings)
+            routed[index] = p.mirror (index);
+
+        // Meanwhile another thread automates every parameter that isLeftAlone lets it touch.
+        std::atomic<bool> automating { true }, holdSettings { true };
+        // Captures by reference, so the thread has to be joined before p and the flags go out of
         // scope.
         std::thread automation ([&]
         {
             juce::Random random (4);
-            const auto parameters = p.getParameters();
 
             while (automating.load())
             {
-                auto* parameter = parameters[random.nextInt (parameters.size())];
-
-                if (parameter != p.getBypassParameter()
-                     && parameter != p.parameterTree.getParameter (ParameterIDs::limiterMode))
-                    parameter->setValueNotifyingHost (random.nextFloat());
+                const auto index = static_cast<ParamIndex> (random.nextInt (numHostParameters));
+
+                if (! isLeftAlone (mode, index, holdSettings.load()))
+                    p.parameterTree.getParameter (parameterIdAt (index))->setValueNotifyingHost (random.nextFloat());
 
                 std::this_thread::yield();
             }
         });
 
-        const auto seen = mode.doublePrecision ? runWatched<double> (p, mode, maximumBlock, automating)
-                                               : runWatched<float> (p, mode, maximumBlock, automating);
+        const auto runPhase = [&] (const char* phase)
+        {
+            SCOPED_TRACE (phase);
+            const bool hold = holdSettings.load();
+            const auto seen = mode.doublePrecision ? runWatched<double> (p, mode, maximumBlock, hold)
+                                                   : runWatched<float> (p, mode, maximumBlock, hold);
+
+            EXPECT_EQ (seen.allocations, 0u);
+            EXPECT_EQ (seen.frees, 0u);
+            EXPECT_EQ (seen.locks, 0u);
+            EXPECT_EQ (seen.fileOpens, 0u);
+        };
+
+        runPhase ("the mode's settings held");
+
+        // Otherwise the blocks above ran in some other mode than the one named.
+        for (const auto& [index, value] : routed)
+            EXPECT_EQ (p.mirror (index), value) << parameterIdAt (index).toStdString();
+
+        holdSettings = false;
+        runPhase ("the mode's settings automated too");
+
+        // Has to come before the join, which would otherwise wait for ever.
+        automating = false;
         automation.join();
-
-        EXPECT_EQ (seen.allocations, 0u);
-        EXPECT_EQ (seen.frees, 0u);
-        EXPECT_EQ (seen.locks, 0u);
-        EXPECT_EQ (seen.fileOpens, 0u);
     }
 
     INSTANTIATE_TEST_SUITE_P (Modes, ProcessorOnTheAudioPath, ::testing::ValuesIn (modes));
